When a check in the diagnostic report tests fails, the output rarely says why. A text missing from a report shows up as two equal numbers, wrong permissions appear in decimal, a file that cannot be opened looks like an empty one, and the reason for a failed report write is dropped. Test files and permissions are also prepared without checking that this worked, so a broken setup can pass for a fault in the report code. Failures in these places should state the text, path, permissions or reason involved, with the existing expectations kept as strict as they are.

These tests check the right things, but several of them fail in a way that leaves the reader to reproduce the problem before understanding it. The file checks need this most, because they depend on environment variables, permissions and folders. A failure there may appear on one machine only, and the output is then all there is to go on.

The most frequent pattern is EXPECT_NE on report.find(...) and std::string::npos. When the text is missing, find returns npos, so gtest prints npos twice. On a 64-bit system that is 18446744073709551615 against 18446744073709551615. The loop over the fallback lines adds the expected line but not the report, while the check on the local model's name adds the report. Most of the other searches in these places add neither.

I want one predicate for this, reportHolds, which returns a ::testing::AssertionResult. It makes the same find comparison, so it accepts and rejects exactly the same reports. On failure it gives the text that was looked for, followed by the whole report. Appending `<< report` to every search would also work, but each new check would have to remember it, and the useless pair of numbers would still come first.

Take the empty-library case and suppose the report said "Last indexed: T0" where "\nLast indexed: never\n" is expected. Today the output is the two equal numbers and the expected line. With reportHolds it is the expected line and then the report, in which "Last indexed: T0" can be read directly. The starts_with and ends_with checks have the same weakness, since they only say that true was expected, so they get the report as their message.

The helper that generates a report from the running state has two failures worth telling apart. Either a background thread does not end within 30 seconds, or the threads end and no report is delivered. Both are bare EXPECT_TRUE checks today. For the first I can add the number from BackgroundThreads::running(), and for the second a sentence saying that no report was delivered. The helper still returns an empty text in that case, so the later searches fail without throwing.

The permission checks are awkward in another way. The mode helper returns an unsigned number, and gtest prints it in decimal. If the report file stays at 0644, the failure compares 420 with 384, and nobody reads permissions like that. Returning octal text makes the same failure compare "0644" with "0600". The mask remains 0777, and each mode gives a distinct text, so a comparison with "0600" or "0700" is as strict as the numeric one.

That helper also ignores the result of stat. A missing file gives mode 0 from the zeroed structure, which fails the comparison but looks like a file without any permissions. I prefer to record a separate failure with the path and the system's reason, and to return an empty text that matches no expected mode. The test then still fails as it does now, and the cause comes first.

readFile has the same ambiguity. A file that cannot be opened and a file that is empty both give an empty string, so the comparison with "second" looks the same in both cases. Throwing would end the test early, and the present comment shows that an exception is unwanted. ADD_FAILURE fits better: it records the path and the reason, and the function still returns an empty string for the comparison to reject.

Preparation is the other half of the problem. The older report is written through a temporary std::ofstream and set to 0644 with chmod, and neither step is checked. If the older file were never written, the test would create a fresh report and could pass without replacing anything. If chmod failed, the file might already be narrow, and the 0600 check would prove nothing about tightening it.

The fallback test depends on its setup in the same way. It needs "not-a-folder" to be a regular file, so that neither the cache nor the home can hold a folder, and it sets the runtime folder to 0700. I use two small fixture helpers, putFile and setMode, that return an AssertionResult, and the tests assert on them. A fatal assertion is right here, since the later checks mean nothing without the prepared state. The create_directories calls can stay as they are, because that overload throws with the path and the error.

Reading errno needs some care. Building a gtest message allocates memory and runs other library code, so a strerror(errno) at the end of a chain of << may describe a later event. Each helper therefore copies errno into a local variable as soon as it sees the failure. The standard does not promise that a file stream sets errno, but on Linux it probably does, since the stream goes through ordinary system calls. At worst the reason is vague while the path is still right.

writeReportFile already takes an optional error argument, and the header says it is set when the file could not be written. The calls that expect success leave it out, so a failed ASSERT_TRUE says only that there was no path. Passing a string and adding it to the assertion costs little. In the fallback test that string has to be separate from the one used for the final refusal. The first call falls back after the cache is refused and might leave a text behind, and `EXPECT_FALSE(error.empty())` could then pass on that old text. When the refusal does not happen, the message should also name the path that was written.

The check for leftover files counts directory entries and expects 1. With a leftover temporary file it would report 2 against 1 and not name the extra file. Collecting the names and comparing them with a list that holds only FeedbackReport::kFileName shows the stray name. It is also slightly stronger, because a single entry with a different name no longer satisfies it. It should hold today, since the earlier checks establish that the report is at that path, and the count establishes that it is alone.

Only the tests need to change, and nothing new is expected of the report code. The helpers must not replace a passing condition with a looser one: reportHolds succeeds only when find succeeds, and the octal comparison has one matching text per mode. A test of the helpers themselves seems excessive. Breaking an expected text or a mode by hand for a moment is enough to see whether the messages read well.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -37,10 +39,23 @@
 
 Clock::time_point at(long long seconds) { return Clock::time_point(std::chrono::seconds(seconds)); }
 
-// A file that cannot be opened gives an empty string, so the comparison fails without an
+// Whether `report` holds `text`. The failure gives both in full; comparing find() with npos
+// would only print the same number twice.
+::testing::AssertionResult reportHolds(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the report:\n" << report;
+}
+
+// A file that cannot be opened is recorded as a failure with its path and the reason, so it is
+// not taken for an empty one. The empty string returned then lets the comparison fail without an
 // exception.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(reason);
+        return "";
+    }
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -129,16 +144,17 @@
                              "\nSearch embedder: built-in (Orvane sentence embedder)\n",
                              "\nReading your library: nothing to summarise yet\n",
                              "unknown processor \u00b7 0 MiB memory\n", "\nOrvane's memory use right now: unknown\n"}) {
-        EXPECT_NE(report.find(line), std::string::npos) << line;
+        EXPECT_TRUE(reportHolds(report, line));
     }
     // Checks the end of the report: an empty log still gets its heading and a line saying so, with
     // nothing after it.
-    EXPECT_TRUE(report.ends_with("may mention names of files Orvane worked on)\n(nothing logged this session)"));
+    EXPECT_TRUE(report.ends_with("may mention names of files Orvane worked on)\n(nothing logged this session)"))
+        << report;
     // With answering on and the big model not chosen, the line names the standard model.
     facts.answeringEnabled = true;
     facts.useBigModel = false;
-    EXPECT_NE(FeedbackReport::compose(facts, fixedFormats()).find("\nAsk Orvane: on \u00b7 answers with: standard model\n"),
-              std::string::npos);
+    EXPECT_TRUE(reportHolds(FeedbackReport::compose(facts, fixedFormats()),
+                            "\nAsk Orvane: on \u00b7 answers with: standard model\n"));
 }
 
 TEST(FeedbackReport, TheLogSectionKeepsTheLast120OrvaneLinesOldestFirst) {
@@ -178,23 +194,24 @@
     auto generate = [&]() -> std::string {
         std::optional<std::string> report;
         FeedbackReport::generate(*state, [&report](std::string text) { report = std::move(text); });
-        EXPECT_TRUE(BackgroundThreads::waitUntilEnded(std::chrono::seconds(30)));
+        EXPECT_TRUE(BackgroundThreads::waitUntilEnded(std::chrono::seconds(30)))
+            << "background threads still running: " << BackgroundThreads::running();
         main.runUntilIdle();
-        EXPECT_TRUE(report.has_value());
+        EXPECT_TRUE(report.has_value()) << "no report was delivered through the main executor";
         return report.value_or("");
     };
     // Logged before the report is made, so it has to turn up in the log section, after a time and
     // two spaces.
     log("Orvane feedback test: a line of this session");
     std::string report = generate();
-    EXPECT_TRUE(report.starts_with("Orvane Diagnostic Report\nGenerated: "));
-    EXPECT_NE(report.find("\nFiles: 0 \u00b7 searchable by content: 0 \u00b7 name-only: 0\n"), std::string::npos);
-    EXPECT_NE(report.find("\nLIBRARY HEALTH\nAll clear.\n"), std::string::npos);
+    EXPECT_TRUE(report.starts_with("Orvane Diagnostic Report\nGenerated: ")) << report;
+    EXPECT_TRUE(reportHolds(report, "\nFiles: 0 \u00b7 searchable by content: 0 \u00b7 name-only: 0\n"));
+    EXPECT_TRUE(reportHolds(report, "\nLIBRARY HEALTH\nAll clear.\n"));
     // The environment gives no memory figure and no setting is stored, so the default may differ
     // between machines. The state is asked for its own value, and the report has to agree with it.
     const std::string expected = state->answeringEnabled() ? "\nAsk Orvane: on" : "\nAsk Orvane: off";
-    EXPECT_NE(report.find(expected), std::string::npos);
-    EXPECT_NE(report.find("  Orvane feedback test: a line of this session"), std::string::npos);
+    EXPECT_TRUE(reportHolds(report, expected));
+    EXPECT_TRUE(reportHolds(report, "  Orvane feedback test: a line of this session"));
 
     // The big model with no model chosen names the one recommended for this memory.
     settings.setValue(Settings::answeringEnabled.key, true);
@@ -204,16 +221,14 @@
     // text.
     settings.setValue(LocalModelEngine::kModelKey, std::string("no/such-model"));
     report = generate();
-    EXPECT_NE(report.find("\nAsk Orvane: on \u00b7 answers with: local model (" +
-                          LocalModel::recommended(physicalMemory()).name + ")\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(reportHolds(report, "\nAsk Orvane: on \u00b7 answers with: local model (" +
+                                        LocalModel::recommended(physicalMemory()).name + ")\n"));
 
     // Changed while the state is open: the next report must follow the setting, and off wins over
     // the big model still chosen above.
     settings.setValue(Settings::answeringEnabled.key, false);
     report = generate();
-    EXPECT_NE(report.find("\nAsk Orvane: off \u00b7 answers with: off\n"), std::string::npos);
+    EXPECT_TRUE(reportHolds(report, "\nAsk Orvane: off \u00b7 answers with: off\n"));
 }
 
 // The folder for the report file is found through environment variables, which belong to the whole
@@ -238,12 +253,35 @@
         }
     }
     fs::path root() const { return scratch.path(); }
-    // The permission bits alone, without the file type. If stat fails the zeroed structure gives
-    // 0, which matches none of the expected modes.
-    static unsigned mode(const fs::path& path) {
+    // The two steps that prepare what the report is written over or has to avoid. Tests assert on
+    // them: if one fails, the checks after it would say nothing about the report. errno is copied
+    // at once, as building the message may change it.
+    static ::testing::AssertionResult putFile(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << std::strerror(reason);
+    }
+    static ::testing::AssertionResult setMode(const fs::path& path, mode_t bits) {
+        if (::chmod(path.c_str(), bits) == 0) return ::testing::AssertionSuccess();
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "cannot chmod " << path.string() << ": " << std::strerror(reason);
+    }
+    // The permission bits alone, without the file type, as octal text such as "0600", so that a
+    // failed comparison can be read. If stat fails, that is recorded with its reason, and the
+    // empty text matches none of the expected modes.
+    static std::string mode(const fs::path& path) {
         struct stat info {};
-        ::stat(path.c_str(), &info);
-        return info.st_mode & 0777;
+        if (::stat(path.c_str(), &info) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot stat " << path.string() << ": " << std::strerror(reason);
+            return "";
+        }
+        std::ostringstream text;
+        text << '0' << std::oct << (info.st_mode & 0777);
+        return text.str();
     }
 
     PrivateFolder scratch{"orvane-report-"};
@@ -255,43 +293,52 @@
     const fs::path expected = root() / "cache" / "Orvane" / FeedbackReport::kFileName;
     // An older report left readable by everyone is narrowed.
     fs::create_directories(expected.parent_path());
-    { std::ofstream(expected) << "an older and much longer report"; }
-    ::chmod(expected.c_str(), 0644);
+    ASSERT_TRUE(putFile(expected, "an older and much longer report"));
+    ASSERT_TRUE(setMode(expected, 0644));
     // Writing over the older file must also tighten it from 0644 to 0600, and its folder to 0700,
     // since both were there beforehand.
-    const auto first = FeedbackReport::writeReportFile("first");
-    ASSERT_TRUE(first);
+    std::string error;
+    const auto first = FeedbackReport::writeReportFile("first", &error);
+    ASSERT_TRUE(first) << error;
     EXPECT_EQ(*first, expected);
-    EXPECT_EQ(mode(*first), 0600u);
-    EXPECT_EQ(mode(first->parent_path()), 0700u);
-    const auto second = FeedbackReport::writeReportFile("second");
-    ASSERT_TRUE(second);
+    EXPECT_EQ(mode(*first), "0600");
+    EXPECT_EQ(mode(first->parent_path()), "0700");
+    const auto second = FeedbackReport::writeReportFile("second", &error);
+    ASSERT_TRUE(second) << error;
     // An exact match shows that no tail of a longer text remains after the write.
     EXPECT_EQ(readFile(*second), "second");
     // Exactly one entry in the folder: replacing the report leaves no temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(expected.parent_path()), fs::directory_iterator()), 1);
+    // The names are compared and not only counted, so a failure tells which file was left.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(expected.parent_path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{FeedbackReport::kFileName});
 }
 
 TEST_F(FeedbackReportFile, GoesToTheRuntimeFolderWhenTheCacheCannotTakeIt) {
-    { std::ofstream(root() / "not-a-folder") << "x"; }
+    ASSERT_TRUE(putFile(root() / "not-a-folder", "x"));
     ::setenv("XDG_CACHE_HOME", (root() / "not-a-folder").c_str(), 1);
     ::setenv("HOME", (root() / "not-a-folder").c_str(), 1);
     // Cache and home both point at a regular file, so no folder can be made below either and the
     // runtime folder is the remaining choice. The report goes straight into it, without a
     // subfolder.
     fs::create_directories(root() / "runtime");
-    ::chmod((root() / "runtime").c_str(), 0700);
+    ASSERT_TRUE(setMode(root() / "runtime", 0700));
     ::setenv("XDG_RUNTIME_DIR", (root() / "runtime").c_str(), 1);
-    const auto file = FeedbackReport::writeReportFile("report");
-    ASSERT_TRUE(file);
+    std::string runtimeError;
+    const auto file = FeedbackReport::writeReportFile("report", &runtimeError);
+    ASSERT_TRUE(file) << runtimeError;
     EXPECT_EQ(file->parent_path(), root() / "runtime");
-    EXPECT_EQ(mode(*file), 0600u);
+    EXPECT_EQ(mode(*file), "0600");
     // Without either, nothing is written anywhere else (never a fixed name in /tmp).
     ::unsetenv("XDG_RUNTIME_DIR");
     // With every place ruled out the call returns nothing and explains itself through the optional
-    // error argument.
+    // error argument. The text is a fresh one, so nothing left by the call above can stand in for
+    // the explanation.
     std::string error;
-    EXPECT_FALSE(FeedbackReport::writeReportFile("report", &error));
+    const auto nowhere = FeedbackReport::writeReportFile("report", &error);
+    EXPECT_FALSE(nowhere) << "written to " << nowhere->string();
     EXPECT_FALSE(error.empty());
 }
 
